NoProjectAnywhere is meant to be skipped on a machine where a project file lies above the temporary directory. It only looks for one at the filesystem root, though. A stray pyproject.toml in a directory between the two, for example directly in /tmp, makes the test fail although diff() is right. The test should be skipped wherever above the temporary directory the file lies, and the skip message should say which file caused it. Please also add a test that diff() run from a subdirectory uses the pyproject.toml of a directory above, since the skip rests on that behaviour.

NoProjectAnywhere creates an empty temporary directory, changes into it and expects diff() to throw FileNotFoundError. Before that it skips itself if /pyproject.toml exists. That guard only makes sense if diff() does not stop at the working directory but goes on through the directories above it. The implementation of diff() is probably an upward walk that takes the first pyproject.toml it meets, and I want a test to hold that down instead of leaving it implied by a skip condition.

If the search goes upwards, the guard is too narrow. It tests the last directory of the walk and ignores those between the temporary directory and the root. Take a temporary directory /tmp/x and a leftover /tmp/pyproject.toml. The present condition asks about /pyproject.toml, gets false, and the test carries on. diff() then finds the leftover file, so it either returns a number of findings or throws some other error about that file's content. EXPECT_THROW fails in both cases, and the failure points at diff() when the cause is the machine.

The guard therefore has to cover the same directories as the search. I add a helper, nearest_project(), which starts at the working directory, checks for pyproject.toml there, moves to the parent and stops after the root. It returns the path it found or an empty path. For the example above it checks /tmp/x/pyproject.toml, then /tmp/pyproject.toml, and returns the latter, so the test is skipped. With no such file anywhere it checks /tmp/x, /tmp and /, returns an empty path, and the expectation on FileNotFoundError runs as it does now. A file at the root still leads to a skip.

Adding /tmp to the condition as a second fixed path would be shorter, but it would be wrong as soon as the temporary directory is placed elsewhere, for instance through TMPDIR. Creating the temporary directory somewhere with clean parents is no better, because the test cannot know such a place. Walking the real parents needs no assumption about where the directory is.

The starting point matters as well. I use std::filesystem::current_path() after ChangeDir has taken effect, not dir.path(). If the temporary directory is reached through a symbolic link, the two can have different parents, and the working directory is what diff() starts from. The loop compares each directory with its root_path() to end, because the parent_path() of the root is the root itself and the walk would otherwise not finish.

A skip can hide a test for a long time on one machine, and the present GTEST_SKIP() gives no reason. Since the helper returns the path, the message can name the file that is in the way, and whoever sees it can remove the file. That is also why the helper returns a path and not a bool.

The new test writes a project into a temporary directory, changes into src/demo below it and checks two things. First, nearest_project() must return the file two levels up; the expected path goes through canonical(), as the working directory has its links resolved. Second, diff() must report on that same file. A matching project would give empty output, which says little about which file was read, so I empty the test group. The expected result is the single finding that pytest is not installed in the 'test' extras group, with status 1. If diff() ever stops searching upwards, this test fails and shows that the guard in NoProjectAnywhere has lost its reason.

The comment in run_diff() on why ChangeDir comes where it does only says that the project is found from the working directory. I extend it to say that the search goes upwards and that the file just written comes first, which is why those runs are not disturbed by a stray file higher up. The file also uses std::filesystem directly in more places now, so it should include <filesystem> itself and not rely on test_support.hpp for it. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -64,6 +65,18 @@
   return text;
 }
 
+// The first pyproject.toml from the working directory upwards, or an empty path if there is none.
+// It starts from current_path() and not from the path of a TempDir, because the two can have
+// different parents when the temporary directory is reached through a symbolic link.
+std::filesystem::path nearest_project() {
+  for (auto dir = std::filesystem::current_path();; dir = dir.parent_path()) {
+    auto candidate = dir / "pyproject.toml";
+    if (std::filesystem::exists(candidate)) return candidate;
+    // The root is its own parent, so the walk has to end here.
+    if (dir == dir.root_path()) return {};
+  }
+}
+
 struct Outcome {
   std::string err;
   int status;
@@ -75,8 +88,9 @@
 Outcome run_diff(const std::string& pyproject) {
   TempDir dir;
   write_file(dir.path() / "pyproject.toml", pyproject);
-  // Has to come after the file is written and before the run, because diff() finds the project
-  // from the working directory.
+  // Has to come after the file is written and before the run, because diff() looks for the project
+  // from the working directory upwards. The file just written comes first in that search, so a
+  // stray one further up does not matter.
   ChangeDir in(dir.path());
   auto captured = testing::run_like_main([] { return diff(); });
   EXPECT_EQ(captured.out, "") << "diff writes nothing on standard output";
@@ -307,10 +321,29 @@
   EXPECT_EQ(outcome.status, 1);
 }
 
+// The skip in NoProjectAnywhere rests on this: diff() also uses a project above the working
+// directory, and nearest_project() names the same file.
+TEST(DiffTest, ProjectIsFoundFromADirectoryBelowIt) {
+  TempDir dir;
+  const auto project = std::filesystem::canonical(dir.path()) / "pyproject.toml";
+  const auto below = dir.path() / "src" / "demo";
+  std::filesystem::create_directories(below);
+  // One finding instead of none, so that the output shows that this file was read.
+  write_file(project, edited({{"test = [\"pytest\"]", "test = []"}}));
+  ChangeDir in(below);
+  EXPECT_EQ(nearest_project(), project);
+  auto captured = testing::run_like_main([] { return diff(); });
+  EXPECT_EQ(captured.err, "ERROR: pytest is not installed in the 'test' extras group.\n");
+  EXPECT_EQ(captured.status, 1);
+}
+
 TEST(DiffTest, NoProjectAnywhere) {
   TempDir dir;
   ChangeDir in(dir.path());
-  if (std::filesystem::exists("/pyproject.toml")) GTEST_SKIP();
+  // A stray file in any directory above the temporary one would be found by diff().
+  if (auto found = nearest_project(); !found.empty()) {
+    GTEST_SKIP() << found << " lies above the temporary directory";
+  }
   // Called directly and not through run_diff(), which would write a project file and show only the
   // message. Here the exception type itself is checked.
   EXPECT_THROW(diff(), FileNotFoundError);
